When the DSP emulator runs in a process of its own and listens at a path, an event it sends unprompted reaches only the client that wrote last. The emulator's interface promises events to every firmware socket, so a program with two sockets, or two programs, silently lose indications. Unprompted packets, including held replies once released, should go to each client the listening emulator has heard from. Remembering the 32 most recently heard clients is enough. A client whose socket is gone should be forgotten when a send finds it missing. Direct replies must still go only to the client that asked.

A listening port keeps exactly one address. `dsp_emu_serve` overwrites `peer` and `peer_len` with the source of each datagram it receives, and `port_send` sends to that address whatever it is given. For a reply this is right, because the address is stored before the datagram is handled, so the reply goes back to the sender. For a packet nobody asked for, it means that only the last writer hears it.

The two kinds of traffic already take different paths. Replies go through `port_reply`, which calls `port_send` on one port. Unprompted packets go through `send_all`, which walks a copy of the port list. For attached sockets that walk is enough, since each client has a port of its own. A listening socket is a single port with any number of clients behind it, so the same walk reaches only one of them.

This matters beyond tests that send events by hand. `dsp_emu_rtp.cpp` calls `dsp_emu_send_events`, and `dsp_emu_hostspeech.cpp` calls `dsp_emu_send_raw`. Both probably end in `send_all`, so speech and indications are lost in the same way. The header describes the unsolicited packet as going to every firmware socket, and the listening mode falls short of that.

Take two clients, A and B, with bound addresses. A registers a device, then B sends a message, then an event goes out. Today `peer` is A after the first datagram and B after the second, so `send_all` calls `port_send` once and the event reaches B alone. With a list of heard clients, the list holds A and B at that point, and each gets the event. The reply to B's message goes only to B in both cases.

I keep the single `peer` for replies and add the list beside it. Sending everything to the whole list would be simpler, but then A would receive the answers to B's questions, which is a change nobody wants. Creating a `Port` per client is the other option the code suggests. All of those ports would share one descriptor, though, and `Port` also carries threads and a queue that a listening socket does not use. A small `Peer` struct that joins an address to its length is enough, and the list belongs in the port that owns the socket.

Two addresses are equal when their lengths match and their bytes match up to that length. The length has to take part, because a Linux abstract address starts with a zero byte and cannot be compared as a C string. `recvfrom` may also report a length larger than the structure it filled when a path takes up the whole of `sun_path`. I therefore cap the stored length at the size of the structure, so that the comparison stays inside it. As a side effect, a reply to such a client is sent with a length that the socket call accepts.

A sender without a bound address arrives with length 0. Today that sets `peer_len` to 0 and nothing is sent until someone else writes. For replies I leave it so, since there is nowhere to send them. Such a sender is not put on the list, and it no longer stops events from reaching the clients that were heard earlier.

Clients also go away, and a firmware that restarts probably comes back under a new address. If the list only grew, each event would be tried against dead addresses. `send_waiting` already stops on any error other than `EAGAIN` or `EINTR`, but it tells its caller nothing. I let it return false for `ECONNREFUSED` and `ENOENT`, the two errors that mean nobody holds the address any more, and the client is then forgotten. A full queue is not a reason to forget a client, so running out of tries still returns true.

That only clears dead clients when something is sent to them. An emulator that sees many short-lived clients and never sends an event would still collect addresses, so I bound the list at 32. Each datagram moves its sender to the end, which means the client dropped at the limit is the one silent the longest. If A, B, A write in that order, the list is B, A, and B would go first. This limit is a local constant, because only the listening port uses it.

The locking follows what is there. The peer address is guarded by the state lock, and `port_send` copies it so that the sending runs without that lock. The new send does the same with the list and takes the lock again only to forget a client. There is a small race: a new client may bind a dead client's address and write between the failed send and the removal, and it is then forgotten until its next datagram. I accept that, because holding the state lock across a send that may wait would be worse. The copied list also means that a client removed by another thread at the same moment does no harm.

Some effects are visible to callers. Held replies that a test releases go to every attached port, and on a listening port they now go to every remembered client too. That is an improvement when another client has written since the question was asked, because today the reply goes to the wrong one. Several clients also mean several sends per event, so a client that never reads can delay those after it by the tries `send_waiting` makes. Attached ports already have this property. The return value of `send_all` still tells only whether a port exists.

A test should bind two datagram sockets, have both write to a listening emulator and check that one event arrives at both, while a command from one is answered only there. A second case should close the first socket and check that the next event still reaches the other. A third should let the same client write twice and expect one copy of an event, which pins down the comparison of addresses. The attached mode should behave as before, since `port_send` still uses the connected descriptor for it.

@@ -43,6 +43,20 @@
 const uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const uint8_t kStrangerMac[6] = {0x02, 0xDE, 0xAD, 0xBE, 0xEF, 0x00};
 
+// Clients a listening socket remembers for its events; beyond it the one silent longest goes.
+constexpr size_t kServerPeersMax = 32;
+
+// A client of a listening socket, by the address its own socket is bound to.
+struct Peer {
+  struct sockaddr_un addr {};
+  socklen_t len = 0;  // at most sizeof addr; 0: no address to send to
+};
+
+// The length takes part, as an abstract address may hold zero bytes.
+bool same_peer(const Peer& a, const Peer& b) {
+  return a.len == b.len && std::memcmp(&a.addr, &b.addr, a.len) == 0;
+}
+
 // Where the firmware's sockets meet the emulator. A reader takes every datagram off the
 // socket at once into the DSP's receive queue and a worker answers them, so neither
 // side's socket backs up while the other waits. The queue is bounded as a DSP's receive
@@ -50,10 +64,11 @@
 struct Port {
   // Belongs to the port once attached: dsp_emu_detach closes it after both threads have ended.
   int fd = -1;
-  bool server = false;  // a listening socket: replies go to the last sender
-  // Guarded by the state lock, not by qlock; peer_len stays 0 until a first datagram has arrived.
-  struct sockaddr_un peer {};
-  socklen_t peer_len = 0;
+  bool server = false;  // a listening socket: replies go to the last sender, events to all in heard
+  // Both guarded by the state lock, not by qlock; peer.len stays 0 until a first datagram has
+  // arrived.
+  Peer peer;
+  std::vector<Peer> heard;  // each client once, the one silent longest first; at most kServerPeersMax
   std::thread reader;
   std::thread worker;
   // Guards the queue, its byte count and stop, the fields the reader and the worker share.
@@ -77,7 +92,7 @@
   return *c;
 }
 
-// The lock covers each field here and the peer address in the ports. It is held while commands are
+// The lock covers each field here and the peer addresses in the ports. It is held while commands are
 // applied, so a snapshot taken under it shows a message's commands either all applied or not at
 // all.
 struct State {
@@ -454,30 +469,65 @@
   reply(ctx, packet.data(), packet.size());
 }
 
-// Sends one datagram, waiting a while for room when the firmware's queue is full.
-void send_waiting(int fd, const uint8_t* data, size_t len, const struct sockaddr_un* to, socklen_t to_len) {
+// Sends one datagram, waiting a while for room when the firmware's queue is full. False only when
+// nobody holds the address any more; a datagram given up for want of room still returns true.
+bool send_waiting(int fd, const uint8_t* data, size_t len, const struct sockaddr_un* to, socklen_t to_len) {
   for (int tries = 0; tries < 50; ++tries) {
     ssize_t n = to ? sendto(fd, data, len, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const struct sockaddr*>(to), to_len)
                    : send(fd, data, len, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return;
+    if (n >= 0) return true;
+    if (errno != EAGAIN && errno != EINTR) return errno != ECONNREFUSED && errno != ENOENT;
     struct pollfd pfd = {fd, POLLOUT, 0};
     poll(&pfd, 1, 100);
   }
+  return true;
+}
+
+// The caller holds the state lock.
+void forget_peer(Port& p, const Peer& gone) {
+  p.heard.erase(std::remove_if(p.heard.begin(), p.heard.end(), [&](const Peer& h) { return same_peer(h, gone); }),
+                p.heard.end());
+}
+
+// Makes the sender of a datagram the one replies go to and the last of those heard. The caller
+// holds the state lock.
+void note_peer(Port& p, const Peer& from) {
+  p.peer = from;
+  if (from.len == 0) return;
+  forget_peer(p, from);
+  if (p.heard.size() >= kServerPeersMax) p.heard.erase(p.heard.begin());
+  p.heard.push_back(from);
 }
 
 // The caller must not hold the state lock. The peer is copied under it and the sending done
 // without it, since that may wait for seconds. A server port that has heard from nobody sends
 // nothing.
 void port_send(Port& p, const uint8_t* data, size_t len) {
-  if (!p.server) return send_waiting(p.fd, data, len, nullptr, 0);
-  struct sockaddr_un peer;
-  socklen_t peer_len;
+  if (!p.server) {
+    send_waiting(p.fd, data, len, nullptr, 0);
+    return;
+  }
+  Peer peer;
   {
     std::lock_guard<std::mutex> lock(st().lock);
     peer = p.peer;
-    peer_len = p.peer_len;
-  }
-  if (peer_len > 0) send_waiting(p.fd, data, len, &peer, peer_len);
+  }
+  if (peer.len > 0) send_waiting(p.fd, data, len, &peer.addr, peer.len);
+}
+
+// The same for a packet nobody asked for: to each client the server port remembers. One whose
+// socket is gone is forgotten, until it writes again.
+void port_send_heard(Port& p, const uint8_t* data, size_t len) {
+  std::vector<Peer> heard;
+  {
+    std::lock_guard<std::mutex> lock(st().lock);
+    heard = p.heard;
+  }
+  for (const Peer& to : heard) {
+    if (send_waiting(p.fd, data, len, &to.addr, to.len)) continue;
+    std::lock_guard<std::mutex> lock(st().lock);
+    forget_peer(p, to);
+  }
 }
 
 void port_reply(void* ctx, const uint8_t* data, size_t len) { port_send(*static_cast<Port*>(ctx), data, len); }
@@ -544,7 +594,7 @@
   }
 }
 
-// Works on a copy of the list, because port_send takes the state lock for a server port. The
+// Works on a copy of the list, because sending takes the state lock for a server port. The
 // result tells whether a port was attached, not whether the datagram arrived.
 bool send_all(const uint8_t* data, size_t len) {
   std::vector<std::shared_ptr<Port>> ports;
@@ -552,7 +602,12 @@
     std::lock_guard<std::mutex> lock(st().lock);
     ports = st().ports;
   }
-  for (auto& p : ports) port_send(*p, data, len);
+  for (auto& p : ports) {
+    if (p->server)
+      port_send_heard(*p, data, len);
+    else
+      port_send(*p, data, len);
+  }
   return !ports.empty();
 }
 
@@ -825,19 +880,20 @@
   }
   std::vector<uint8_t> buf(kDspWireMaxDatagram);
   for (;;) {
-    struct sockaddr_un from {};
-    socklen_t from_len = sizeof from;
-    ssize_t n = recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<struct sockaddr*>(&from), &from_len);
+    Peer from;
+    socklen_t from_len = sizeof from.addr;
+    ssize_t n = recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<struct sockaddr*>(&from.addr), &from_len);
     if (n < 0) {
       if (errno == EINTR) continue;
       return -1;
     }
+    // The reported length may exceed the structure when a path fills it to the last byte.
+    from.len = std::min<socklen_t>(from_len, sizeof from.addr);
     {
       std::lock_guard<std::mutex> lock(st().lock);
       // Stored before the datagram is handled, so that its replies go to the sender. Events sent
-      // later go to whoever wrote last.
-      p->peer = from;
-      p->peer_len = from_len;
+      // later go to each client remembered.
+      note_peer(*p, from);
     }
     dsp_emu_handle(buf.data(), static_cast<size_t>(n), port_reply, p.get());
   }
